The tests for number edits on the connection pages lean almost entirely on the local page. The editing-key table runs on its time-out alone, and its refused values stop short of the 32-bit boundary. The TCP page test says an empty port is refused after the serial line is written, but never checks that. I want the time-out of all five pages to pass the same editing-key table, now with cutting and typing into a full edit. The port edits of the TCP and socket pages need paste and typing checks. Refusals on the TCP and DCOM pages should be pinned too.

The table test for number edits creates one `TfmSerialParams` page, takes its `edtTimeout`, and runs all its cases there. The comment above the test speaks of "a number edit" in general, but the evidence comes from one edit on one page. If another page built its time-out edit differently, or attached its own key handling, this table would still pass.

The risk is real because the pages do not share one class. The local, TCP and DCOM pages derive from `TSerialLinePage` and inherit the time-out row, while the socket and PPP pages derive directly from `TParamPage` and hold their own `edtTimeout`. `NumberEdit` is declared as a shared function for these pages, so they probably all use it, but only a test on each page would notice one drifting away.

Copying the table per page would be the wrong answer, since five copies would soon differ. I would rather keep the one table and turn the loop around it into a generic lambda that takes a page and reads `edtTimeout` from it. The name and type of that member are the same on all five pages, so no adapter is needed. A `SCOPED_TRACE` with the kind of page, outside the existing one with the case name, tells a failing log which pair broke.

The `key` lambda has to change with this. It captures `edit` by value, which is fine while there is a single edit, but it would go on sending keys to the first one after the pointer moves on. Capturing `edit` by reference makes the keys follow the page under test. The other lambdas of the table already capture by reference, so they need nothing.

The values in the table stay with the time-out. Results such as 30003000 and 1234567890 are good time-outs for the driver today, but they are no sensible TCP ports, and whether the driver would take them as ports still has to be checked. So the port edits get a small test of their own, which writes nothing above 65535. The pasted text " 4 3ж2-1" with a trailing tab must show 4321, and "1x" typed at the front must then give 14321. Eleven typed digits must show as ten, and that value is not written; a reload brings 14321 back.

Two keys are missing from the table today. Cutting is as ordinary as copying, and the case is easy to state: with 3000 stored, select all, cut, type 7 and paste. The edit must show 73000 and the clipboard must hold 3000. The other is typing into an edit that already holds ten digits: 1234567890 followed by a typed 12 must stay 1234567890.

The driver needs a defined start for these runs. The TCP and socket pages write an address, a name and a port along with the time-out, so a stray stored value could make a write fail for a reason that has nothing to do with the keys. I put the stored connection into one method of the fixture and call it through `ASSERT_NO_FATAL_FAILURE`, because a failed `ASSERT` inside a method returns only from that method. The fixture's comment says it adds nothing to its base, so that sentence has to change as well.

The PPP page depends on the service's state, which other tests of the program may leave behind. I uninstall the service before the table runs, so the page is always in its state without devices. Its write then puts port 1 into the driver, which the table does not care about.

On the local page the refused values are 9999999999 and the empty text. The first is far above the 32-bit limit, so it would not catch a conversion that is wrong right at the edge. Typing 2147483648 must be refused with "'2147483648' is not a valid integer value", while 2147483647 must go through and be read back. The accepted value comes last, after the check that the driver still holds 125, so that check keeps its meaning.

The refusal pattern is the same every time: retype, look at what the edit shows, write, and compare the message. I fold it into one helper that takes the typed text and the text expected in the edit. Keeping the two apart matters for "99999999999", which shows as "9999999999", and the message has to quote the shown one. No existing check is lost: the shown text is still compared, and it is now compared for the empty input too.

The TCP page has a comment saying that an empty port is refused after the line is written. Today only the message and the kept port 7778 are checked, so the test would pass just as well if the refusal came first and the line were never written. Typing 450 into the time-out before emptying the port settles it: the write fails with "'' is not a valid integer value", and the driver must nevertheless return 450. With a good port typed again, the time-out's own refusals can be checked without an empty port confusing the message.

That 450 then serves the DCOM part, where the page loads what the TCP page left in the driver. Checking that its time-out shows 450 ties the two pages together in the way the name "kassa-2" already does. After the DCOM write, the same refusals must leave 450 in place.

I leave refused values off the socket and PPP pages. They have their own `UpdateObject`, and although they probably use the same conversion, that still has to be checked before a message text is pinned for them. What I do add there are ordinary edits. A port taken from the list can be changed further by typing: 61503 with Backspace gives 6150, and "3q" brings 61503 back. That also leaves the later check of the written port valid.

On the PPP page I add a paste after the service has gone. The first stage of that test already writes without a service, but it never changes the time-out there. Pasting "1 200" over the edit must show 1200, the write must succeed, and the driver must return 1200. This pins down that an empty device list does not block the time-out.

@@ -70,9 +70,38 @@
   return {};
 }
 
-// Adds nothing to the base, which supplies the driver, the page list and Add; it gives these tests
-// a suite of their own.
-class ConnectionPages : public pagetest::PagesTest {};
+// Types Typed over the edit's text, which must then show Shown, and expects the write to be refused
+// with the conversion's text for what is shown.
+void ExpectRefused(TParamPage& Page, QLineEdit* Edit, const QString& Typed,
+                   const std::string& Shown) {
+  SCOPED_TRACE("typed \"" + Typed.toStdString() + "\"");
+  Retype(Edit, Typed);
+  EXPECT_EQ(Edit->text().toStdString(), Shown);
+  EXPECT_EQ(WriteError(Page), "'" + Shown + "' is not a valid integer value");
+}
+
+// Puts Text on the clipboard and pastes it over the edit's whole text with the user's keys.
+void PasteOver(QLineEdit* Edit, const QString& Text) {
+  QApplication::clipboard()->setText(Text);
+  Edit->setFocus();
+  QTest::keyClick(Edit, Qt::Key_A, Qt::ControlModifier);
+  QTest::keyClick(Edit, Qt::Key_V, Qt::ControlModifier);
+}
+
+// The base supplies the driver, the page list and Add.
+class ConnectionPages : public pagetest::PagesTest {
+ protected:
+  // Stores a connection every page can load and write back, for the tests that are about one edit
+  // and not about the rest of its page.
+  void StoreConnection() {
+    ASSERT_EQ(driver->Set_ComputerName("kassa-1"), S_OK);
+    ASSERT_EQ(driver->Set_IPAddress("10.0.0.7"), S_OK);
+    ASSERT_EQ(driver->Set_TCPPort(7778), S_OK);
+    ASSERT_EQ(driver->Set_ComNumber(3), S_OK);
+    ASSERT_EQ(driver->Set_BaudRate(6), S_OK);
+    ASSERT_EQ(driver->Set_Timeout(3000), S_OK);
+  }
+};
 
 // Covers the range ends of each control: first and last port, slowest and fastest speed, and
 // time-outs that are too long, too large or empty.
@@ -136,30 +165,35 @@
 
   // At most ten digits; a time-out that is no 32-bit integer, or none, is
   // refused with the conversion's text.
-  Retype(page.edtTimeout, "99999999999");
   // The eleventh 9 is cut off. The remaining ten-digit number is above 2147483647, so the digit
   // limit alone does not keep it in range and the conversion has to refuse it.
-  EXPECT_EQ(page.edtTimeout->text(), "9999999999");
-  EXPECT_EQ(WriteError(page), "'9999999999' is not a valid integer value");
-  Retype(page.edtTimeout, "");
-  EXPECT_EQ(WriteError(page), "'' is not a valid integer value");
-  // Neither refused write touched the time-out; it is still the 125 from the first write.
+  ExpectRefused(page, page.edtTimeout, "99999999999", "9999999999");
+  // The first number that is too large.
+  ExpectRefused(page, page.edtTimeout, "2147483648", "2147483648");
+  ExpectRefused(page, page.edtTimeout, "", "");
+  // No refused write touched the time-out; it is still the 125 from the first write.
   EXPECT_EQ(Int(&IVelkor49::Get_Timeout, d), 125);
-}
-
-// A number edit takes the editing keys of any edit: select all, copy, paste;
-// what is typed or pasted over a selection replaces it, less what is no
-// digit; a stored value the program shows is kept as it is. What is written
-// is what the edit shows.
+  // The largest number that fits goes through.
+  Retype(page.edtTimeout, "2147483647");
+  EXPECT_EQ(WriteError(page), "");
+  EXPECT_EQ(Int(&IVelkor49::Get_Timeout, d), 2147483647);
+}
+
+// A number edit takes the editing keys of any edit: select all, copy, cut,
+// paste; what is typed or pasted over a selection replaces it, less what is
+// no digit; a stored value the program shows is kept as it is. What is
+// written is what the edit shows. The time-out of each page does so.
 TEST_F(ConnectionPages, NumberEditsTakeTheEditingKeysAndKeepOnlyTheirDigits) {
-  // One page and one edit serve all cases of the table. Each case reloads the edit first, so the
-  // order of the cases does not matter.
   IVelkor49& d = *driver;
-  auto& page = Add<TfmSerialParams>();
-  QLineEdit* edit = page.edtTimeout;
+  // Without the service the PPP page is in the same state whatever test ran before.
+  velkor::service::Uninstall(kPPPServiceName);
+  ASSERT_NO_FATAL_FAILURE(StoreConnection());
+  // The time-out of the page under test. Each case reloads it first, so the order of the cases
+  // does not matter.
+  QLineEdit* edit = nullptr;
   // Sends real key events to the edit instead of calling its methods, so the keys take the same
   // way as the user's.
-  const auto key = [edit](Qt::Key K, Qt::KeyboardModifiers M = Qt::NoModifier) {
+  const auto key = [&edit](Qt::Key K, Qt::KeyboardModifiers M = Qt::NoModifier) {
     QTest::keyClick(edit, K, M);
   };
   const auto selectAll = [&] { key(Qt::Key_A, Qt::ControlModifier); };
@@ -240,27 +274,82 @@
          paste();
        },
        "1234567890", "12345678901"},
+      {"ctrl+a, ctrl+x, then a digit and a paste", 3000, "",
+       [&] {
+         // The cut empties the edit and fills the clipboard; the 3000 comes back behind the 7.
+         selectAll();
+         key(Qt::Key_X, Qt::ControlModifier);
+         velkor::ui::testing::TypeText(edit, "7");
+         paste();
+       },
+       "73000", "3000"},
+      {"typing into a full edit", 1234567890, "",
+       [&] {
+         // Ten digits are there already, so the typed ones find no room.
+         velkor::ui::testing::TypeText(edit, "12");
+       },
+       "1234567890", ""},
       {"a stored value shown untouched", -1, "", [] {}, "-1", ""},
   };
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Name);
-    // The previous case wrote its own result to the driver, so the starting value is set anew each
-    // time.
-    ASSERT_EQ(d.Set_Timeout(c.Stored), S_OK);
-    page.UpdatePage();
-    // Set even when the case has no text, so that nothing is left over from the case before.
-    QApplication::clipboard()->setText(QString::fromUtf8(c.Clipboard));
-    edit->setFocus();
-    // Moves the cursor to the end without selecting, the common starting point of the cases.
-    edit->end(false);
-    c.Act();
-    EXPECT_EQ(edit->text().toStdString(), c.Shown);
-    EXPECT_EQ(QApplication::clipboard()->text().toStdString(), c.Copied);
-    EXPECT_EQ(WriteError(page), "");
-    // The shown values all fit 32 bits, so toInt gives the number itself, including the -1 that
-    // could not have been typed.
-    EXPECT_EQ(Int(&IVelkor49::Get_Timeout, d), edit->text().toInt());
-  }
+  const auto check = [&](const char* Kind, auto& Page) {
+    SCOPED_TRACE(Kind);
+    edit = Page.edtTimeout;
+    for (const TCase& c : cases) {
+      SCOPED_TRACE(c.Name);
+      // The previous case wrote its own result to the driver, so the starting value is set anew
+      // each time.
+      ASSERT_EQ(d.Set_Timeout(c.Stored), S_OK);
+      Page.UpdatePage();
+      // Set even when the case has no text, so that nothing is left over from the case before.
+      QApplication::clipboard()->setText(QString::fromUtf8(c.Clipboard));
+      edit->setFocus();
+      // Moves the cursor to the end without selecting, the common starting point of the cases.
+      edit->end(false);
+      c.Act();
+      EXPECT_EQ(edit->text().toStdString(), c.Shown);
+      EXPECT_EQ(QApplication::clipboard()->text().toStdString(), c.Copied);
+      EXPECT_EQ(WriteError(Page), "");
+      // The shown values all fit 32 bits, so toInt gives the number itself, including the -1 that
+      // could not have been typed.
+      EXPECT_EQ(Int(&IVelkor49::Get_Timeout, d), edit->text().toInt());
+    }
+  };
+  check("local", Add<TfmSerialParams>());
+  check("TCP", Add<TfmTCPParams>());
+  check("DCOM", Add<TfmDCOMParams>());
+  check("TCP socket", Add<TfmTCPSocketParams>());
+  check("PPP", Add<TfmPPPParams>());
+}
+
+// The port edits are number edits too. Only values that are ports are written here.
+TEST_F(ConnectionPages, PortEditsKeepOnlyTheirDigits) {
+  IVelkor49& d = *driver;
+  ASSERT_NO_FATAL_FAILURE(StoreConnection());
+  const auto check = [&](const char* Kind, auto& Page) {
+    SCOPED_TRACE(Kind);
+    QLineEdit* edit = Page.edtTCPPort;
+    // The page before wrote its own port.
+    ASSERT_EQ(d.Set_TCPPort(7778), S_OK);
+    Page.UpdatePage();
+    EXPECT_EQ(edit->text(), "7778");
+    PasteOver(edit, U(" 4 3ж2-1\t"));
+    EXPECT_EQ(edit->text(), "4321");
+    EXPECT_EQ(WriteError(Page), "");
+    EXPECT_EQ(Int(&IVelkor49::Get_TCPPort, d), 4321);
+    // Typed in front of the digits; the x is dropped.
+    QTest::keyClick(edit, Qt::Key_Home);
+    velkor::ui::testing::TypeText(edit, "1x");
+    EXPECT_EQ(edit->text(), "14321");
+    EXPECT_EQ(WriteError(Page), "");
+    EXPECT_EQ(Int(&IVelkor49::Get_TCPPort, d), 14321);
+    // Ten digits at most; not written, so the page loads the last port again.
+    Retype(edit, "12345678901");
+    EXPECT_EQ(edit->text(), "1234567890");
+    Page.UpdatePage();
+    EXPECT_EQ(edit->text(), "14321");
+  };
+  check("TCP", Add<TfmTCPParams>());
+  check("TCP socket", Add<TfmTCPSocketParams>());
 }
 
 // The TCP and DCOM pages edit the same driver properties, so what the first one writes is what the
@@ -315,11 +404,19 @@
   QTest::mouseClick(tcp.rbComputer, Qt::LeftButton);
   EXPECT_EQ(WriteError(tcp), "");
   EXPECT_FALSE(Bool(&IVelkor49::Get_UseIPAddress, d));
-  // An empty port is refused after the line is written.
-  Retype(tcp.edtTCPPort, "");
-  EXPECT_EQ(WriteError(tcp), "'' is not a valid integer value");
+  // An empty port is refused after the line is written: the time-out typed beside it reaches the
+  // driver.
+  Retype(tcp.edtTimeout, "450");
+  ExpectRefused(tcp, tcp.edtTCPPort, "", "");
+  EXPECT_EQ(Int(&IVelkor49::Get_Timeout, d), 450);
+  ExpectRefused(tcp, tcp.edtTCPPort, "99999999999", "9999999999");
   // The driver keeps the port of the last write that went through.
   EXPECT_EQ(Int(&IVelkor49::Get_TCPPort, d), 7778);
+  // With a good port again, what is refused is the time-out.
+  Retype(tcp.edtTCPPort, "7778");
+  ExpectRefused(tcp, tcp.edtTimeout, "2147483648", "2147483648");
+  ExpectRefused(tcp, tcp.edtTimeout, "", "");
+  EXPECT_EQ(Int(&IVelkor49::Get_Timeout, d), 450);
 
   auto& dcom = Add<TfmDCOMParams>();
   EXPECT_EQ(velkor::ui::Tag(&dcom), 2);
@@ -334,6 +431,8 @@
   // This is the name the TCP page wrote, not the "kassa-1" from the start.
   EXPECT_EQ(dcom.edtComputerName->text(), "kassa-2");
   EXPECT_EQ(dcom.cbComNumber->currentText(), "COM 3");
+  // The time-out the TCP page wrote beside the refused port.
+  EXPECT_EQ(dcom.edtTimeout->text(), "450");
   Retype(dcom.edtComputerName, "server-b");
   dcom.cbComNumber->setFocus();
   // One line down from COM 3, so the write gives port 4.
@@ -341,6 +440,10 @@
   EXPECT_EQ(WriteError(dcom), "");
   EXPECT_EQ(Str(&IVelkor49::Get_ComputerName, d), "server-b");
   EXPECT_EQ(Int(&IVelkor49::Get_ComNumber, d), 4);
+  // The time-out is refused here as on the other pages with a serial line.
+  ExpectRefused(dcom, dcom.edtTimeout, "2147483648", "2147483648");
+  ExpectRefused(dcom, dcom.edtTimeout, "", "");
+  EXPECT_EQ(Int(&IVelkor49::Get_Timeout, d), 450);
 }
 
 TEST_F(ConnectionPages, SocketPageTakesAHostNameAndAPortFromTheList) {
@@ -420,6 +523,13 @@
   });
   QTest::mouseClick(page.btnSelectPort, Qt::LeftButton);
   EXPECT_EQ(page.edtTCPPort->text(), "61503");
+  // A port from the list can be edited further: the 3 goes and is typed again, the q is dropped.
+  page.edtTCPPort->setFocus();
+  QTest::keyClick(page.edtTCPPort, Qt::Key_End);
+  QTest::keyClick(page.edtTCPPort, Qt::Key_Backspace);
+  EXPECT_EQ(page.edtTCPPort->text(), "6150");
+  velkor::ui::testing::TypeText(page.edtTCPPort, "3q");
+  EXPECT_EQ(page.edtTCPPort->text().toStdString(), "61503");
 
   // A host name goes into both the name and the address, used as given.
   Retype(page.edtComputerName, "kkt.local");
@@ -513,6 +623,11 @@
   page.UpdatePage();
   EXPECT_EQ(page.lblMessage->text(), U("Не найдена служба vellinkservice"));
   EXPECT_EQ(page.lblIPInfo->text(), "");
+  // The time-out needs no device: it is still edited and written.
+  PasteOver(page.edtTimeout, "1 200");
+  EXPECT_EQ(page.edtTimeout->text(), "1200");
+  EXPECT_EQ(WriteError(page), "");
+  EXPECT_EQ(Int(&IVelkor49::Get_Timeout, d), 1200);
 }
 
 }  // namespace connectionpagestest
